The simulated domain peer's message builders give no sign when a name, text, TXT entry or service list does not fit in the packet. They return a packet anyway. It either lacks that entry or has its record header overwritten, so a test that delivers it checks something other than what its author wrote. When heap content does not fit, the builders should stop with a `std::length_error` that states the size of the item, the space already used and the packet's capacity. Content that fits, empty entries included, should produce the same packets as today.

The builders place every variable-length item in the message heap through `dapi_msg_heap_add_string`, `dapi_msg_heap_add` and `dapi_msg_heap_alloc`. Each of these returns an `aud_error`, and each call here discards it. The library's message writers answer `AUD_ERR_NOMEMORY` when the buffer is full and leave the record as it was before the failing item. The information is therefore available at the moment it matters, but the builder carries on with an offset variable that probably still holds its initial 0.

That 0 is harmful in two ways. For text and data, 0 is also the value that means "no entry". Take `VsessionUpdate` with the session "Mix" and an SDP text of 1600 characters. The buffer should be 1500 bytes, the same as the dispatcher's `DAPI_MSG_BUFFER_SIZE`, so `w.string (sdp)` cannot store the text and `text` stays 0. The 8-byte light record still fits, and its flag word becomes 1 instead of 3. The result looks like an update for a session without SDP, which is a valid message with a different meaning.

For allocated records the effect is worse. `at` adds the offset to the start of the message, so `at (0)` points at the record header. Suppose a device has so many services that the 12-byte allocation for one of them fails. `at16` is then 0, and the following writes put 5 or 7 over the record's size word and the offset of the service type over its message type. The relay will probably reject that packet as malformed. A test that expects a rejection for some other reason could then pass by accident.

I want the failure to surface in the builder, where the oversized content is still at hand. A small member, `requireRoom`, takes the library's result and the item's size and throws `std::length_error` when the result is `AUD_ERR_NOMEMORY`. The message gives the item size, the bytes already used and the buffer size, which is enough to see how far over the limit the content is. With the 1600-character SDP text, the builder now throws for an item of 1601 bytes, because the terminating zero counts too, and no packet is returned.

I considered letting the buffer grow instead. The writer holds a raw pointer to the buffer, so growing would mean repointing it in the middle of a message. It would also produce packets larger than the 1500-byte buffer the dispatcher itself writes into, which makes the peer less faithful as a stand-in. Collecting the error and checking it once at the end is another option, but the writes through `at (0)` would still happen in between. Throwing at the failing item avoids both problems. The builders return plain vectors, so an exception also needs no change to their signatures.

I deliberately react to `AUD_ERR_NOMEMORY` and to no other result. A heap item of zero size is documented to give offset 0 and no item, and a ConMon message with an empty payload is a reasonable thing to build. I do not want to depend on which code the library returns in that case, so any other result is handled as it is now.

The allocations need the same treatment as the text, so I add an `alloc` member that returns the offset, in the manner of `string` and `bytes`. The address, information, service, list and device records go through these members, and so does the light record of a session update. The order and sizes of the heap items stay as they are: the address is still 6 bytes followed by the 20-byte information record, and the list is still 4 bytes plus 2 per service. Packets that fit therefore come out byte for byte the same.

A test should pin down three things. A session update with a 1600-character SDP text throws `std::length_error`, and so does a device update with a few hundred services, which exercises the allocation path. A ConMon message with an empty payload still returns a packet. The callers I know of use short names such as "Amp" and small messages, so they should stay well below the limit, although any test that builds unusually large content still has to be checked.

@@ -14,6 +14,7 @@
 #include "dante/library/dapi/dapi_msg_records.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace
 {
@@ -44,19 +45,38 @@
         // added.
         uint8_t* at (uint16_t offset) { return buffer.data() + out.offset + offset; }
 
+        // Stops the builder when a heap item did not fit. Going on with offset 0 would either read
+        // as "no entry" or, through at, write over the record's own header. Other results are left
+        // alone, since an empty item is allowed and has offset 0.
+        void requireRoom (aud_error result, size_t size) const
+        {
+            if (result == AUD_ERR_NOMEMORY)
+                throw std::length_error ("domain peer message: an item of " + std::to_string (size)
+                                         + " bytes does not fit, " + std::to_string (dapi_msg_writer_length (&writer))
+                                         + " of " + std::to_string (buffer.size()) + " bytes are used");
+        }
+
         // Passes a C string without a length, so text ends at its first zero byte. Data that may
         // hold zeros has to go through bytes, which passes its size.
         uint16_t string (const std::string& text)
         {
             uint16_t offset = 0;
-            dapi_msg_heap_add_string (&out, &offset, text.c_str());
+            requireRoom (dapi_msg_heap_add_string (&out, &offset, text.c_str()), std::strlen (text.c_str()) + 1);
             return offset;
         }
 
         uint16_t bytes (const std::string& data)
         {
             uint16_t offset = 0;
-            dapi_msg_heap_add (&out, &offset, data.size(), data.data());
+            requireRoom (dapi_msg_heap_add (&out, &offset, data.size(), data.data()), data.size());
+            return offset;
+        }
+
+        // Reserves a record in the heap, to be filled in through at.
+        uint16_t alloc (size_t size)
+        {
+            uint16_t offset = 0;
+            requireRoom (dapi_msg_heap_alloc (&out, &offset, size), size);
             return offset;
         }
 
@@ -74,12 +94,12 @@
                 // 0x0A000009 with port 0x1234 becomes 0A 00 00 09 12 34.
                 const uint8_t where[6] = { (uint8_t) (d.node >> 24), (uint8_t) (d.node >> 16), (uint8_t) (d.node >> 8),
                                            (uint8_t) d.node, (uint8_t) (d.port >> 8), (uint8_t) d.port };
-                uint16_t address = 0, info = 0, list = 0;
+                uint16_t list = 0;
                 // Records refer to each other by offset, so the inner entries are written first:
                 // the address before the information that points to it, and the name, information
                 // and list before the device record.
-                dapi_msg_heap_add (&out, &address, 6, where);
-                dapi_msg_heap_alloc (&out, &info, 20);
+                const uint16_t address = bytes (std::string (where, where + 6));
+                const uint16_t info = alloc (20);
                 dapi_put16 (at (info), 8);
                 dapi_put16 (at (info) + 8, address);
                 std::vector<uint16_t> services;
@@ -87,8 +107,7 @@
                 {
                     const uint16_t type = string (service.type);
                     const uint16_t txt = service.txt.empty() ? 0 : bytes (service.txt);
-                    uint16_t at16 = 0;
-                    dapi_msg_heap_alloc (&out, &at16, 12);
+                    const uint16_t at16 = alloc (12);
                     // The 2 is set only when there is TXT data, so the word is 7 with it and 5
                     // without. An offset of 0 stands for no entry.
                     dapi_put16 (at (at16), (uint16_t) (1 | (txt != 0 ? 2 : 0) | 4));
@@ -103,12 +122,12 @@
                     // A count word, then the service offsets from byte 4 on. Three services take
                     // 10 bytes, with offsets at 4, 6 and 8. Without services there is no list and
                     // its offset stays 0.
-                    dapi_msg_heap_alloc (&out, &list, 4 + 2 * services.size());
+                    list = alloc (4 + 2 * services.size());
                     dapi_put16 (at (list), (uint16_t) services.size());
                     for (size_t i = 0; i < services.size(); ++i)
                         dapi_put16 (at (list) + 4 + 2 * i, services[i]);
                 }
-                dapi_msg_heap_alloc (&out, &record, 8);
+                record = alloc (8);
                 dapi_put16 (at (record), name);
                 dapi_put16 (at (record) + 2, (uint16_t) (1 | (list != 0 ? 2 : 0)));
                 dapi_put16 (at (record) + 4, info);
@@ -301,8 +320,7 @@
     const uint16_t name = w.string (session);
     // Without SDP text the offset stays 0 and the record's flag word is 1; with text it is 3.
     const uint16_t text = sdp.empty() ? 0 : w.string (sdp);
-    uint16_t light = 0;
-    dapi_msg_heap_alloc (&w.out, &light, 8);
+    const uint16_t light = w.alloc (8);
     dapi_put16 (w.at (light), (uint16_t) (1 | (text != 0 ? 2 : 0)));
     dapi_put16 (w.at (light) + 2, name);
     dapi_put16 (w.at (light) + 4, text);
